When a repaired decomposition still has a lossy join and the key search finds no key of R within its budget, the component added for the join is the whole relation. That defeats the purpose of decomposing. In that case, leave out names that the remaining ones determine, so that the added component is smaller where possible and still makes the join lossless. Keep the extra work bounded.

add_join_key picks the component for the join from what find_relation_keys returns. If relation_keys.keys has an entry, the first one is used. If it is empty, the fallback is forms.relation, which is every name of R. That is correct, because R trivially holds a key of itself, but it is the worst correct answer: the added component is as wide as the undecomposed relation. An empty list does not mean that no smaller key exists, only that the work budget ended before one was found.

Finding one key is much easier than searching for all of them. I can start from R, try to leave out each name once, and keep it out if the closure of the rest still holds R. A name that is needed at one point stays needed as the set shrinks, so a single pass ends in a real key. TokenClosure already offers this over plain name ids, with a reach that stops once the target is complete. The closure in Dependence would also work on lists of names, but it copies strings and counts repeats, whereas keys here treat names as sets. add_rule requires a left side without repeated tokens, so I have to sort each left side and remove its duplicates first.

Take components A,B and C,D with A->B and C->D, and suppose the search returns no key. Today the added component is A,B,C,D. Going from the last name back, D can go because C reaches it, C must stay, B can go because A reaches it, and A must stay, which leaves A,C. With components A,B and C and the rules A->B and B->A, the result is A,C rather than B,C, because trying later names first favours names that come earlier in the input. An input this small would probably never exhaust the budget, so these examples only show the rule.

The fallback runs exactly when the input is already expensive, so one closure per name must not become unbounded quadratic work. I cap the pass at 2^25 names and rules looked at, checked before each name. With 10,000 names in R, each try counts at least 10,000, so at most 3,356 names are tried. Stopping early is safe: every name left out so far was reached by the rest, so the set still holds a key, though perhaps not a least one. If the set shrinks to the one empty name, the existing check after the selection still adds a second name.

When a key was found, the choice stays as it is. The header comment of add_join_key still says that all of R is used when the budget finds no key, so its wording needs a follow-up. A test should use an input that really exhausts the key search, then check that the closure of the last added component holds R and that the repaired join is lossless. If the pass is known to finish, the test can also check that no single name of that component can be left out.

@@ -5,6 +5,7 @@
 
 #include "core/join/chase.h"
 #include "core/normal/normal_forms.h"
+#include "core/sets/token_closure.h"
 
 namespace fdp {
 namespace {
@@ -37,6 +38,34 @@
   return repaired;
 }
 
+// What `narrowed` may spend, in names and rules looked at.
+constexpr std::size_t kNarrowingWork = std::size_t{1} << 25;
+
+// `relation`, all of R, without the names that the rest of it reaches, tried
+// from the last name back so that earlier names stay. The result always holds
+// a key of R, and is one when the work lasts through every name.
+std::vector<NameId> narrowed(const Dependence& store, const std::vector<NameId>& relation) {
+  TokenClosure rules(store.names().size(), store.dependence_count());
+  for (std::size_t i = 0; i < store.dependence_count(); ++i) {
+    const std::span<const NameId> ids = store.left_sides()[i];
+    std::vector<NameId> left(ids.begin(), ids.end());
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    rules.add_rule(left, store.right_sides()[i]);
+  }
+  std::vector<NameId> key = relation;
+  std::size_t work = 0;
+  for (std::size_t k = key.size(); k > 0 && work < kNarrowingWork; --k) {
+    const NameId id = key[k - 1];
+    const auto place = key.erase(key.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    if (!rules.reach(key, relation).complete) {
+      key.insert(place, id);
+    }
+    work += relation.size() + rules.closure().size() + rules.scanned();
+  }
+  return key;
+}
+
 }  // namespace
 
 void add_join_key(const Dependence& store, Repair& repair) {
@@ -49,8 +78,9 @@
     return;
   }
   const NormalForms forms = find_relation_keys(repaired);
-  std::vector<NameId> key =
-      forms.relation_keys.keys.empty() ? forms.relation : forms.relation_keys.keys.front();
+  std::vector<NameId> key = forms.relation_keys.keys.empty()
+                                ? narrowed(repaired, forms.relation)
+                                : forms.relation_keys.keys.front();
   // A line of the one empty name would read as blank: the next name of R
   // joins it (R has one, or the first component, all of R, held the key).
   if (key.size() == 1 && repaired.names().name(key.front()).empty()) {
